The export run tests check request states by reading only the first row of a table, and the tests that insert several requests can therefore miss one that was left behind or committed too early. Nothing covers a run where an earlier emitent succeeds and a later one cannot be reached, or where two emitents have different centres. Please have the multi-row cases account for every request of the emitent, and cover both of those situations, including the next run after the failure. Request rows should also be set up in one consistent way instead of repeated hand-built INSERT text.

The tests in RunDocuments exist to show what a run sends and what it commits or leaves pending. The second half of that is checked with queries such as SELECT state FROM zelk.lost_card_requests passed to Exec. Exec gives back the first column of the first row and nothing more, so the check is complete only while the table holds one row.

SectionsInOrderWithTheirJournalLines already inserts two lost-card requests, and the journal line it expects counts two of them. Around its final checks it looks at the journal order and at the p_is_urgent parameter, but not at what became of those two rows. A run that sent both and committed only one would pass that part of the test.

A small example shows the weakness. Suppose an emitent has two lost-card requests, and after a run one has state 1 and the other still has state 0. The present query returns either "1" or "0", depending on which row the server yields first, so the assertion passes or fails by luck. Reading every row of the emitent in state order gives "0 1", which never equals the expected "1 1".

So I want a reader on the fixture that takes a table and an emitent and returns all the states as one text. I call it States. It goes through db_->Rows, which converts fields with AsString just as the scalar path of PgTestDatabase does, so a state that reads as "1" today still reads as "1". A NULL becomes the word NULL, because an empty piece in the joined text would be easy to overlook in a failure message.

I considered returning a vector of strings instead. Comparing it with a braced list of two elements inside EXPECT_EQ does not compile without extra parentheses, because the preprocessor splits the macro arguments at the comma. A joined string such as "1 1" avoids that and prints clearly. Counting the rows in state 1 is another possibility, but a count says less when it is wrong, and it would also need the total to prove that no row is left over.

The emitent belongs in the reader because a state is only meaningful together with its owner once a test has two emitents. A query over the whole table would mix the committed rows of one with the pending rows of the other. With the filter, each expectation names whose requests it describes, and the same table can be checked twice with different answers.

The setup needs attention too, since more multi-row cases mean more inserts. Today most of the tests that insert requests build an ids string and splice it into INSERT text, with the column list in one literal and the values in another. The tables differ only in their name and in the columns after the two ids. AddRequest therefore takes the table, the emitent, the client, and optionally the further columns and their values as SQL lists. When those are left out, the statement names only the two id columns, which is what the short dd_requests and oil_requests inserts do now.

I keep the values as SQL text instead of typed parameters. The rows hold card numbers, a decimal amount and dates, and one card number contains "%d" on purpose. Passing them as they stand keeps the inserted data identical: the dr_requests row of the Windows-1251 test still gets '7800', 1, 10.5 and '2024-01-31 23:59:59'. In the sections test the two lost cards become two statements instead of one, which leaves the same two rows for the run.

Two existing failure tests become stronger with a second row. In UnreachableCentreEndsTheRunAndLeavesTheSectionPending I add a second lost card, expect "0 0" after the failed run and "1 1" after the next one. The number of stored documents remains 3, because both rows fit in the one lost-card document. In BadRclPatternEndsTheRunAndRollsTheSectionBack the replaced cursor updates the whole oil_requests table, so two rows expecting "0 0" prove that the complete update is undone.

The unreachable case has a blind spot of its own: the failing emitent is number 12, which runs first, so nothing has been delivered before the failure. It cannot show that work already delivered for another emitent survives. The new case turns the order around. Emitent 12 has a reachable centre, one lost card and one dd_requests row; emitent 15 points at a closed port and has two lost cards and a pending client.

After that run I expect three documents, all for emitent 12: the lost card, the empty first document and the DDReqs document. Its states are "1" and "1", while emitent 15 shows "0 0" and its client is still pending. I compare the client's export_pending with "0" as unequal, because the lines I have in hand establish only what a sent client reads as. The journal must show the FINISH line of emitent 12, the START line of emitent 15 and exactly one error.

Then the hosts are corrected and the run is repeated. Emitent 12 has nothing left, so it contributes one more document equal to kEmptyFirst; a repeated lost card or DD request would show up there at once. Emitent 15 adds its lost cards and its client list. That makes six documents in total, with the second run starting at index 3, and all states of emitent 15 turn to "1 1".

The other new case concerns addressing. With a single simulator, a document sent to the wrong emitent's centre would land in the same store as a correct one. A second CentreProcess separates them. Each emitent has a client and dr_requests rows with their own card numbers, and each store must hold two documents with its own ClientID and card numbers. The check also looks for the other emitent's first card and requires its absence. The comment on centre_ claims that every emitent points at that one simulator, so it has to change to say that it is the one Documents reads.

For the urgent test I change only the setup. What an urgent run does to the states of the requests it hands over probably depends on the sender and on the database function, and I would rather not assert that without checking it first. Its existing assertions keep their meaning, because each emitent still gets one lost card and two change-holder requests. The dump test likewise changes only in how its dd_requests row is inserted.

@@ -50,8 +50,34 @@
               ") LANGUAGE sql AS $$ " + select + " $$");
   }
 
-  // Null when SetUp stopped early; otherwise the one simulator every emitent in the test is
-  // pointed at.
+  // Adds one request of a client to a request table of the web database. columns and values are
+  // SQL lists for what the row holds beyond the two ids; columns left out keep their defaults.
+  void AddRequest(const std::string& table, int emitent, int client,
+                  const std::string& columns = "", const std::string& values = "") {
+    std::string names = "emitent_id_web, client_id_web";
+    std::string row = std::to_string(emitent) + ", " + std::to_string(client);
+    if (!columns.empty()) {
+      names += ", " + columns;
+      row += ", " + values;
+    }
+    db_->Exec("INSERT INTO zelk." + table + " (" + names + ") VALUES (" + row + ")");
+  }
+
+  // The states of all the requests an emitent has in a table, lowest first and separated by
+  // blanks: "1 1" when both of two requests are committed, "0 1" when one was left behind.
+  std::string States(const std::string& table, int emitent) {
+    std::string states;
+    for (const auto& row : db_->Rows("SELECT state FROM zelk." + table +
+                                     " WHERE emitent_id_web = " + std::to_string(emitent) +
+                                     " ORDER BY state")) {
+      if (!states.empty()) states += ' ';
+      states += row[0].value_or("NULL");
+    }
+    return states;
+  }
+
+  // Null when SetUp stopped early; otherwise the simulator whose documents Documents reads. A test
+  // that needs a second centre starts its own.
   std::unique_ptr<CentreProcess> centre_;
 };
 
@@ -146,15 +172,10 @@
   // The name mixes Cyrillic with a CJK character, so the expected text shows both how code-page
   // characters are written and how one outside the code page is written.
   const int c = AddClient(e, 1001, 2, "Иванов 中", /*Pending=*/true);
-  const std::string ids = std::to_string(e) + ", " + std::to_string(c);
-  db_->Exec(
-      "INSERT INTO zelk.dr_requests (emitent_id_web, client_id_web, card_number, service_id, "
-      "amount, date_of) VALUES (" +
-      ids + ", '7800', 1, 10.5, '2024-01-31 23:59:59')");
-  db_->Exec(
-      "INSERT INTO zelk.oil_requests (emitent_id_web, client_id_web, card_number, date_begin, "
-      "date_of) VALUES (" +
-      ids + ", '78%d00', '2024-02-01 00:00:00', '2024-02-05 10:20:30')");
+  AddRequest("dr_requests", e, c, "card_number, service_id, amount, date_of",
+             "'7800', 1, 10.5, '2024-01-31 23:59:59'");
+  AddRequest("oil_requests", e, c, "card_number, date_begin, date_of",
+             "'78%d00', '2024-02-01 00:00:00', '2024-02-05 10:20:30'");
   RunBody(false);
   const auto docs = Documents();
   ASSERT_EQ(docs.size(), 3u);
@@ -183,16 +204,10 @@
 TEST_F(RunDocuments, SectionsInOrderWithTheirJournalLines) {
   const int e = AddEmitent(12, 1, 0, centre_->address(), "");
   const int c = AddClient(e, 1001, 1, "A", true);
-  const std::string ids = std::to_string(e) + ", " + std::to_string(c);
-  db_->Exec(
-      "INSERT INTO zelk.lost_card_requests (emitent_id_web, client_id_web, card_number) "
-      "VALUES (" +
-      ids + ", '1'), (" + ids + ", '2')");
-  db_->Exec("INSERT INTO zelk.dd_requests (emitent_id_web, client_id_web) VALUES (" + ids + ")");
-  db_->Exec(
-      "INSERT INTO zelk.change_holder_requests (emitent_id_web, client_id_web, "
-      "card_number, new_name) VALUES (" +
-      ids + ", '1', 'B')");
+  AddRequest("lost_card_requests", e, c, "card_number", "'1'");
+  AddRequest("lost_card_requests", e, c, "card_number", "'2'");
+  AddRequest("dd_requests", e, c);
+  AddRequest("change_holder_requests", e, c, "card_number, new_name", "'1', 'B'");
   RunBody(false);
   const auto docs = Documents();
   ASSERT_EQ(docs.size(), 4u);
@@ -233,6 +248,9 @@
     EXPECT_GE(found, at) << "missing or out of order: " << line;
     if (found >= 0) at = found + 1;
   }
+  // Both lost cards of the one document are committed, not just the first.
+  EXPECT_EQ(States("lost_card_requests", e), "1 1");
+  EXPECT_EQ(States("dd_requests", e), "1");
   // The main run asks for lost cards as a main run.
   EXPECT_EQ(Exec("SELECT params->>'p_is_urgent' FROM zelk_test.call_log "
                  "WHERE proc = 'zelk_utils.get_lost_card_request'"),
@@ -242,9 +260,8 @@
 TEST_F(RunDocuments, ThreeDocumentsShareOneConnectionAndEachCallIsJournaled) {
   const int e = AddEmitent(15, 2, 0, centre_->address(), "");
   const int c = AddClient(e, 2001, 2, "A", true);
-  const std::string ids = std::to_string(e) + ", " + std::to_string(c);
-  db_->Exec("INSERT INTO zelk.dr_requests (emitent_id_web, client_id_web) VALUES (" + ids + ")");
-  db_->Exec("INSERT INTO zelk.dd_requests (emitent_id_web, client_id_web) VALUES (" + ids + ")");
+  AddRequest("dr_requests", e, c);
+  AddRequest("dd_requests", e, c);
   // The simulator answers the three documents 0, 5 and 0 in turn.
   centre_->SetAnswers("0\n5\n0\n");
   RunBody(false);
@@ -268,34 +285,101 @@
 TEST_F(RunDocuments, UnreachableCentreEndsTheRunAndLeavesTheSectionPending) {
   // The connection to ClosedLoopbackPort fails, so the first emitent's delivery fails.
   const int bad = AddEmitent(12, 1, 0, "127.0.0.1:" + std::to_string(ClosedLoopbackPort()), "");
-  const int good = AddEmitent(15, 2, 0, centre_->address(), "");
+  AddEmitent(15, 2, 0, centre_->address(), "");
   const int c = AddClient(bad, 1001, 1, "A");
-  db_->Exec(
-      "INSERT INTO zelk.lost_card_requests (emitent_id_web, client_id_web, card_number) "
-      "VALUES (" +
-      std::to_string(bad) + ", " + std::to_string(c) + ", '1')");
-  (void)good;
+  AddRequest("lost_card_requests", bad, c, "card_number", "'1'");
+  AddRequest("lost_card_requests", bad, c, "card_number", "'2'");
   RunBody(false);
   // The failure ends the whole run, so emitent 15 is never started and nothing at all is stored.
   EXPECT_TRUE(Documents().empty()) << "later emitents wait for the next run";
   EXPECT_EQ(CountPrefix("   Error. Request Data: "), 1);
   EXPECT_EQ(CountLines("------------------ Emitent: 15 Branch: 2 START ------------------"), 0);
   EXPECT_TRUE(HasLine("Finish RequestData"));
-  // The lost-card request stays at state 0, unsent, and is picked up by the next run.
-  EXPECT_EQ(Exec("SELECT state FROM zelk.lost_card_requests"), "0");
-
-  // The session went back clean: the next run sends the request.
+  // Both lost-card requests stay at state 0, unsent, and are picked up by the next run.
+  EXPECT_EQ(States("lost_card_requests", bad), "0 0");
+
+  // The session went back clean: the next run sends the requests.
   db_->Exec("UPDATE zelk.emitents SET emit_host = '" + centre_->address() + "'");
   RunBody(false);
-  EXPECT_EQ(Exec("SELECT state FROM zelk.lost_card_requests"), "1");
+  EXPECT_EQ(States("lost_card_requests", bad), "1 1");
   EXPECT_EQ(Documents().size(), 3u);
+}
+
+// Here the second emitent is the one that fails: what the first delivered stays committed, and the
+// next run sends the second emitent's data without repeating the first's.
+TEST_F(RunDocuments, FailureOfALaterEmitentKeepsTheEarlierWorkCommitted) {
+  const int first = AddEmitent(12, 1, 0, centre_->address(), "");
+  const int later = AddEmitent(15, 2, 0, "127.0.0.1:" + std::to_string(ClosedLoopbackPort()), "");
+  const int c1 = AddClient(first, 1001, 1, "A");
+  const int c2 = AddClient(later, 2001, 1, "B", /*Pending=*/true);
+  AddRequest("lost_card_requests", first, c1, "card_number", "'1'");
+  AddRequest("dd_requests", first, c1);
+  AddRequest("lost_card_requests", later, c2, "card_number", "'2'");
+  AddRequest("lost_card_requests", later, c2, "card_number", "'3'");
+  const std::string pending =
+      "SELECT export_pending FROM zelk.clients WHERE client_id_web = " + std::to_string(c2);
+  RunBody(false);
+
+  EXPECT_EQ(CountLines("------------------ Emitent: 12 Branch: 1 FINISH ------------------"), 1);
+  EXPECT_EQ(CountLines("------------------ Emitent: 15 Branch: 2 START ------------------"), 1);
+  EXPECT_EQ(CountPrefix("   Error. Request Data: "), 1);
+  EXPECT_EQ(States("lost_card_requests", first), "1");
+  EXPECT_EQ(States("dd_requests", first), "1");
+  EXPECT_EQ(States("lost_card_requests", later), "0 0");
+  EXPECT_NE(Exec(pending), "0") << "its client list was never sent";
+  // The lost card, the empty first document and the DD request, all of emitent 12.
+  EXPECT_EQ(Documents().size(), 3u);
+
+  db_->Exec("UPDATE zelk.emitents SET emit_host = '" + centre_->address() + "'");
+  RunBody(false);
+  const auto docs = Documents();
+  ASSERT_EQ(docs.size(), 6u);
+  // Emitent 12 has nothing left to send; emitent 15 gets all that was held back.
+  EXPECT_EQ(docs[3], kEmptyFirst);
+  EXPECT_EQ(docs[4].substr(58, 14), "<LostCardReqs>");
+  EXPECT_EQ(docs[5].substr(58, 12), "<ClientList>");
+  EXPECT_EQ(States("lost_card_requests", later), "1 1");
+  EXPECT_EQ(Exec(pending), "0");
+  EXPECT_EQ(CountPrefix("   Error. Request Data: "), 1) << "no further error";
+}
+
+// Two emitents with a centre each: a document that went to the wrong one would show in its store.
+TEST_F(RunDocuments, EachCentreReceivesTheRequestsOfItsOwnEmitent) {
+  const CentreProcess other;
+  const int a = AddEmitent(12, 1, 0, centre_->address(), "");
+  const int b = AddEmitent(15, 2, 0, other.address(), "");
+  const int ca = AddClient(a, 1001, 2, "A", true);
+  const int cb = AddClient(b, 2001, 2, "B", true);
+  const std::string columns = "card_number, service_id, amount, date_of";
+  const std::string rest = ", 1, 10.5, '2024-01-31 23:59:59'";
+  // The rows of the two emitents are mixed in the table.
+  AddRequest("dr_requests", b, cb, columns, "'7801'" + rest);
+  AddRequest("dr_requests", a, ca, columns, "'7800'" + rest);
+  AddRequest("dr_requests", b, cb, columns, "'7802'" + rest);
+  RunBody(false);
+
+  const auto docs = Documents();
+  const auto others = other.StoredDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(others.size(), 2u);
+  const auto npos = std::string::npos;
+  EXPECT_NE(docs[0].find(" ID=\"1001\""), npos);
+  EXPECT_EQ(docs[0].find(" ID=\"2001\""), npos);
+  EXPECT_NE(docs[1].find("ClientID=\"1001\" CardNumber=\"7800\""), npos);
+  EXPECT_EQ(docs[1].find("CardNumber=\"7801\""), npos);
+  EXPECT_NE(others[0].second.find(" ID=\"2001\""), npos);
+  EXPECT_EQ(others[0].second.find(" ID=\"1001\""), npos);
+  EXPECT_NE(others[1].second.find("ClientID=\"2001\" CardNumber=\"7801\""), npos);
+  EXPECT_NE(others[1].second.find("ClientID=\"2001\" CardNumber=\"7802\""), npos);
+  EXPECT_EQ(others[1].second.find("CardNumber=\"7800\""), npos);
+  EXPECT_EQ(States("dr_requests", a), "1");
+  EXPECT_EQ(States("dr_requests", b), "1 1");
 }
 
 TEST_F(RunDocuments, RclPatternWithIndexesAndWidthFillsTheDatesOfItsRow) {
   const int e = AddEmitent(12, 1, 0, centre_->address(), "");
   const int c = AddClient(e, 1001, 1, "A");
-  db_->Exec("INSERT INTO zelk.oil_requests (emitent_id_web, client_id_web) VALUES (" +
-            std::to_string(e) + ", " + std::to_string(c) + ")");
+  AddRequest("oil_requests", e, c);
   // The replacement cursor sets state = 1 itself, so the final check shows whether the run
   // committed that change.
   db_->Exec(
@@ -321,9 +405,9 @@
 TEST_F(RunDocuments, BadRclPatternEndsTheRunAndRollsTheSectionBack) {
   const int e = AddEmitent(12, 1, 0, centre_->address(), "");
   const int c = AddClient(e, 1001, 1, "A");
-  const std::string ids = std::to_string(e) + ", " + std::to_string(c);
-  db_->Exec("INSERT INTO zelk.dd_requests (emitent_id_web, client_id_web) VALUES (" + ids + ")");
-  db_->Exec("INSERT INTO zelk.oil_requests (emitent_id_web, client_id_web) VALUES (" + ids + ")");
+  AddRequest("dd_requests", e, c);
+  AddRequest("oil_requests", e, c);
+  AddRequest("oil_requests", e, c);
   // Passing a string to %d makes the pattern fail on the first row.
   db_->Exec(
       "CREATE OR REPLACE FUNCTION zelk_utils.get_oil_request(p_emitent_id_web numeric) "
@@ -335,7 +419,7 @@
                        "with argument"),
             1);
   // The cursor's own update to state 1 is undone together with the rest of the RCL section.
-  EXPECT_EQ(Exec("SELECT state FROM zelk.oil_requests"), "0");
+  EXPECT_EQ(States("oil_requests", e), "0 0");
   EXPECT_EQ(Exec("SELECT state FROM zelk.dd_requests"), "1") << "delivered before: committed";
   // The empty first document and the DD document went out before the RCL section failed.
   EXPECT_EQ(Documents().size(), 2u);
@@ -389,8 +473,7 @@
 TEST_F(RunDocuments, DumpsEveryDeliveredDocumentWhole) {
   const int e = AddEmitent(12, 1, 0, centre_->address(), "");
   const int c = AddClient(e, 1001, 1, "A", true);
-  db_->Exec("INSERT INTO zelk.dd_requests (emitent_id_web, client_id_web) VALUES (" +
-            std::to_string(e) + ", " + std::to_string(c) + ")");
+  AddRequest("dd_requests", e, c);
   // WebOutFiles = 1 makes the run write each document it delivers into the dump folder.
   settings_.WebOutFiles = 1;
   RunBody(false);
@@ -444,15 +527,9 @@
   const int http = AddEmitent(20, 1, 0, centre_->address(), "", /*UseHttp=*/1);
   for (int e : {plain, http}) {
     const int c = AddClient(e, 1000 + e, 1, "A", true);
-    const std::string ids = std::to_string(e) + ", " + std::to_string(c);
-    db_->Exec(
-        "INSERT INTO zelk.lost_card_requests (emitent_id_web, client_id_web, card_number) "
-        "VALUES (" +
-        ids + ", '1')");
-    db_->Exec(
-        "INSERT INTO zelk.change_holder_requests (emitent_id_web, client_id_web, "
-        "card_number, new_name) VALUES (" +
-        ids + ", '1', 'B'), (" + ids + ", '2', 'C')");
+    AddRequest("lost_card_requests", e, c, "card_number", "'1'");
+    AddRequest("change_holder_requests", e, c, "card_number, new_name", "'1', 'B'");
+    AddRequest("change_holder_requests", e, c, "card_number, new_name", "'2', 'C'");
   }
   RecordingSender sender;
   // The sender is installed only around the urgent run, and removed before the later main run.
